Fields that force a letter case convert only A to Z, so a typed é stays small in a capitals field, and in path and file name fields. Accented letters that code page 437 has in both cases should be converted too, in either direction, so entries are consistent.

`to_capital` and `to_small` rest on `is_small` and `is_capital`, which test only the plain ranges 'a' to 'z' and 'A' to 'Z'. Every other byte comes back as it is. Yet `is_accented` accepts 80h up to `kLastNameChar` and its comment speaks of accented letters that names may hold. The contract for `FILTER_UPPER` and `FILTER_LOWER` also says that every letter takes the requested case. An accented letter is therefore treated as a letter but never converted.

The 20h offset cannot simply be stretched over this range, because code page 437 places its accented pairs irregularly: é is 82h and É is 90h, while ç at 87h even comes after Ç at 80h. A small table of pairs states the relation directly, and both functions can read it, one in each direction. I leave `is_capital` and `is_small` alone, because they probably also serve checks such as the drive letter, where an accented capital must not start to count. The standard library's case functions depend on the locale, so they are no safe substitute for a fixed code page.

With 82h, `to_capital` returns 82h today and will return 90h. With 90h, `to_small` returns 90h today and will return 82h. Plain 'e' still becomes 'E', since the ASCII test comes first. The code page holds eight such pairs. A letter like à, 85h, has no capital there, so it keeps its byte; turning it into a bare A would lose the accent without the user asking for it.

All sixteen bytes lie between 80h and A5h, so a conversion never carries a character out of the name range. Callers will notice that a key can now come back with a different accented byte, in path, directory and file name fields as well. Any test row that expects such a byte unchanged has to be checked. New cases should pin each pair in both directions, including Ñ at A5h, the last name character, and show that à passes through untouched.

@@ -14,6 +14,13 @@
 
 // Where DOS names end: characters above A5h are graphics, not letters.
 constexpr uint8_t kLastNameChar = 0xA5;
+
+// The accented letters code page 437 has in both cases: small, capital.
+// The others (a grave, say) have no capital there and keep their form.
+constexpr uint8_t kAccentedPairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
 
 bool in_name_range(uint8_t ch) { return ch >= 0x20 && ch <= kLastNameChar; }
 bool refused_by(std::string_view set, uint8_t ch) {
@@ -27,8 +34,20 @@
 // The accented letters and signs of code page 437 that names may hold.
 bool is_accented(uint8_t ch) { return ch >= 0x80 && ch <= kLastNameChar; }
 
-uint8_t to_capital(uint8_t ch) { return is_small(ch) ? static_cast<uint8_t>(ch - 0x20) : ch; }
-uint8_t to_small(uint8_t ch) { return is_capital(ch) ? static_cast<uint8_t>(ch + 0x20) : ch; }
+uint8_t to_capital(uint8_t ch) {
+  if (is_small(ch)) return static_cast<uint8_t>(ch - 0x20);
+  for (const auto& pair : kAccentedPairs) {
+    if (ch == pair[0]) return pair[1];
+  }
+  return ch;
+}
+uint8_t to_small(uint8_t ch) {
+  if (is_capital(ch)) return static_cast<uint8_t>(ch + 0x20);
+  for (const auto& pair : kAccentedPairs) {
+    if (ch == pair[1]) return pair[0];
+  }
+  return ch;
+}
 
 // The field text as its zero-terminated buffer reads: 0 outside it.
 class FieldText {
